The narrowing tests compare only files of equal length, although a comparison is meant to keep only offsets whose whole value lies inside both files. Nothing checks that a narrowing pass respects the end of the shorter file when the two lengths differ, which happens as soon as a save grows or shrinks. Please cover narrowing comparisons of files of different lengths, with the shorter file on either side. The lists must match what the full scan walked against the previous list records, and the last kept offset should be pinned for widths 1, 2 and 4.

The comparison test runs `compareRange` over a table of `CompareCase` entries and lets `expectSameLists` check the resulting list files. Both inputs come from the fixture. The loop in `SetUp` that makes `second` different replaces characters in place, so the second file is probably exactly as long as the first. The end of the one file is then always the end of the other, and no case tells them apart.

That matters because `compareRange` promises more than the tests ask of it. Its contract says that an offset counts only when the value of the given width lies wholly inside both files. A narrowing scan that took its limit from the first file alone would satisfy the present cases, and so would one that looked at the second file alone. I have no sign that the scan does this; the point is that the tests would not notice.

The smallest addition is a third fixture file, cut from `second` at a fixed length. I choose 95001 for `shorterLength`. It is odd, so a value of width 2 or 4 starting at an even offset can straddle the end. It also lies above 90000, the last fixed entry of `edges`, and below the entries counted from `fileLength`. Even if `previousLists` is called for a file of 100000 bytes, where those last entries are 99998 and 99999, `edges` stays strictly ascending and remains the well-formed list it is meant to be.

The previous lists need records at the new boundary too. At present `edges` jumps from 90000 straight to `fileLength - 2`, so that list has no record near 95001. I add the offsets from `shorterLength - 4` to `shorterLength`, which are 94997 to 95001. For width 4, 94997 is the last offset whose bytes fit, because they end at 95000. The value at 94998 would need the byte at 95001, which the shorter file does not have. The dense lists may contain some of these offsets already, but this sparse list reaches them after a gap, which is a different way for a scan to arrive at the end.

The new table of cases runs twice per entry, once with the shorter file second and once with it first, since a limit taken from only one side would be wrong in only one of the two orders. It covers the three widths, a step of 3 from offset 5, and a range from 94990 to 95010 that spans the shorter file's end with high byte first. Both tables need the same trace and the same call to `compareRange`, so I move these into a fixture helper, `expectSameComparison`. The existing cases keep their trace text and their arguments.

Agreement between two scans is not enough by itself. If the full scan and the narrowing scan shared the same wrong limit, `fromScan` and `fromWalk` would still be equal. So I also want a test with expected offsets written out. It uses files of 100 and 50 bytes, all holding 1, and `opEqual`, so that every offset with a whole value in both files is a hit and only the length decides what is kept.

With the previous list 0, 45, 46, 47, 48, 49, 50, 99, width 1 must keep everything up to 49, width 2 everything up to 48, and width 4 everything up to 46. Offset 46 at width 4 uses bytes 46 to 49 and fits, while 47 would need byte 50. Today no check states any of these limits for a comparison. The test also expects the replaced list to come back unchanged as the previous list, because each of these passes keeps something and therefore replaces the current list.

An alternative is to truncate `second` itself in `SetUp`. That would make the existing comparison cases run on unequal files and lose the equal-length coverage, so a separate file is better. The expectations follow from the documented contract of `compareRange`, and the program itself needs no change.

@@ -26,6 +26,10 @@
 using test::CollectingSink;
 using test::CompareCase;
 
+// The length of the fixture's shorter file: odd, so that wider values straddle
+// its end, and inside even the shortest file previousLists is asked for.
+constexpr int32_t shorterLength = 95001;
+
 // Previous lists of every shape a narrowing pass may meet.
 std::vector<std::pair<const char*, std::string>> previousLists(int32_t fileLength) {
   std::mt19937 random(11);
@@ -44,8 +48,11 @@
   negativeFirst.insert(negativeFirst.end(), sparse.begin(), sparse.end());
   std::vector<int32_t> pastTheEnd = sparse;
   pastTheEnd.insert(pastTheEnd.end(), {fileLength + 100, 2147483647});
-  // Records at the edges of the ranges the tests scan, with gaps before them.
-  std::vector<int32_t> edges = {0, 3, 499, 500, 1000, 65530, 65545, 70000, 90000, fileLength - 2, fileLength - 1};
+  // Records at the edges of the ranges the tests scan and around the end of
+  // the shorter file, with gaps before them.
+  std::vector<int32_t> edges = {0, 3, 499, 500, 1000, 65530, 65545, 70000, 90000};
+  for (int32_t p = shorterLength - 4; p <= shorterLength; ++p) edges.push_back(p);
+  edges.insert(edges.end(), {fileLength - 2, fileLength - 1});
   return {
       {"empty", ""},
       {"edges of the scanned ranges", test::recordBytes(edges)},
@@ -74,6 +81,7 @@
       if (random() % 3 == 0) c = "\x00\x01\x80\x7f"[random() % 4];
     test::writeFile(dir.file("first"), first);
     test::writeFile(dir.file("second"), second);
+    test::writeFile(dir.file("shorter"), second.substr(0, shorterLength));
   }
 
   // The list files after a narrowing pass over `previous`, in which `scan`
@@ -110,6 +118,12 @@
     }
   }
 
+  // The same check for one comparison of two files.
+  void expectSameComparison(const HexFile& f1, const HexFile& f2, const CompareCase& c) {
+    SCOPED_TRACE(::testing::Message() << c);
+    expectSameLists([&](OffsetSink& sink) { compareRange(c.start, c.end, f1, f2, c.op, c.step, c.width, c.highByteFirst, sink); });
+  }
+
   test::TempDir dir;
   test::FakeFrontend frontend;
   std::string first, second;
@@ -150,8 +164,48 @@
       {opLess, 2, 0, 1 << 30, 1, true}, {opGreaterEqual, 4, 3, 1 << 30, 2, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c);
-    expectSameLists([&](OffsetSink& sink) { compareRange(c.start, c.end, f1, f2, c.op, c.step, c.width, c.highByteFirst, sink); });
+    expectSameComparison(f1, f2, c);
+  }
+}
+
+TEST_F(NarrowingScanTest, CompareOfFilesOfDifferentLengthsRecordsWhatTheWalkRecords) {
+  HexFile whole(dir.file("first").c_str());
+  HexFile shorter(dir.file("shorter").c_str());
+  const CompareCase cases[] = {
+      {opNotEqual, 1, 0, 1 << 30, 1}, {opGreaterEqual, 2, 0, 1 << 30, 1}, {opLessEqual, 4, 0, 1 << 30, 1},
+      {opEqual, 2, 5, 1 << 30, 3},    {opGreaterEqual, 4, 94990, 95010, 1, true},
+  };
+  for (const auto& c : cases) {
+    {
+      SCOPED_TRACE("shorter file second");
+      expectSameComparison(whole, shorter, c);
+    }
+    SCOPED_TRACE("shorter file first");
+    expectSameComparison(shorter, whole, c);
+  }
+}
+
+TEST_F(NarrowingScanTest, AComparisonKeepsOnlyValuesWhollyInsideTheShorterFile) {
+  test::writeFile(dir.file("ones100"), std::string(100, '\x01'));
+  test::writeFile(dir.file("ones50"), std::string(50, '\x01'));
+  HexFile whole(dir.file("ones100").c_str());
+  HexFile shorter(dir.file("ones50").c_str());
+  const std::string previous = test::recordBytes({0, 45, 46, 47, 48, 49, 50, 99});
+  const struct {
+    int width;
+    std::vector<int32_t> kept;
+  } cases[] = {{1, {0, 45, 46, 47, 48, 49}}, {2, {0, 45, 46, 47, 48}}, {4, {0, 45, 46}}};
+  for (const auto& c : cases) {
+    for (bool shorterFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width=" << c.width << " shorterFirst=" << shorterFirst);
+      auto lists = narrowed(previous, [&](OffsetRecorder& r) {
+        RecorderSink sink(r, frontend);
+        compareRange(0, 1 << 30, shorterFirst ? shorter : whole, shorterFirst ? whole : shorter, opEqual, 1, c.width,
+                     false, sink);
+      });
+      EXPECT_EQ(lists.first, test::recordBytes(c.kept));
+      EXPECT_EQ(lists.second, previous);
+    }
   }
 }
 
